Saving a document that already has a file writes over that file without looking at it. If another window, another program or a sync tool has rewritten the file since this window last opened or saved it, those changes are lost without a word. Save should notice this and ask whether to replace the file, save under another name, or cancel. When the file has changed like this, the Save As dialog should propose an unused name beside it instead of the changed file itself. A file that is unchanged or has been deleted should be saved without a question, as today.

In the present code, save() knows two cases. If m_path is empty it goes to saveAs(), and otherwise it returns saveTo(m_path) at once. Nothing between those two lines looks at the file that is about to be replaced, so whatever is on disk under m_path gives way to the document in memory.

That is right as long as this window is the only writer. It is wrong when the same document is open in two windows, when a command-line tool writes the file, or when a synchronised folder brings in a newer copy. The user presses Ctrl+S, the save succeeds, and the other version is gone. The program already asks before it drops unsaved changes in memory, so it should take the same care with changes on disk.

To notice the change I need to know what the file looked like when this window last dealt with it. The size together with the modification time is enough. A content hash would be more exact, but it means reading the whole file again on each save, and documents here can grow large. The price is that a rewrite with the same size and the same millisecond goes unnoticed, which I accept. I compare for equality rather than for a newer time, so an older copy restored from a backup counts as a change too.

The natural home for this record is a member of the controller, but that means touching the class declaration for a detail that only this file uses. The controller is a QObject, so a dynamic property holds the value per instance without any change to the declaration. A static variable in the file would be shared between controllers and could mix up two windows. The property name goes into one constant, so the places that write it and the place that reads it cannot drift apart.

When the record is taken matters. In openPath() I take it after saveModified() has returned and before loadDocumentFile() runs. After saveModified(), because the prompt there may itself save the very file that is about to be read again. Before the load, because a rewrite that lands during the load then shows up as a difference at the next save. Taken after the load, the record could describe contents that the window never read.

The property is written only once the load has succeeded, next to setPath(absolute). A failed open of some other file must not replace the record of the document that is still open. In saveTo() the order is the other way round: the record is taken after the write, on the success path only, since the file that this window has just written is the one to compare with next time. After a failed save the old record stays, so an unresolved difference is asked about again.

An untitled document needs no special handling. With an empty m_path the stamp comes back empty, and the check answers that nothing has changed, even if the property still holds the value of an earlier file. The same rule covers a file that has been deleted since: there is nothing left to overwrite, so save() goes straight to saveTo() and writes it again, as it does today. A directory standing in the file's place also gives an empty stamp, and the save then reports its own failure.

For the question I use askYesNoCancel, which saveModified() already uses, so the box goes through the same replaceable adapter. A plain yes or no would leave the user who declines with an unsaved document and no hint of what to do next. With three answers, Yes replaces the file, No goes on to Save As, and Cancel or closing the box returns false with nothing written.

This also fits the callers of saveModified(). New, open and the main window's own check rely on false meaning that the document must not be replaced. If the user answers Yes to the save prompt and then cancels the new question, or cancels the Save As dialog that follows No, false comes back through save() and the document stays. The comment in saveModified() says that a Save As dialog may appear for an untitled document, so it has to mention this second case as well.

Sending No to saveAs() as it stands would be awkward. For a saved document it proposes m_path, which is exactly the file the user has just declined to overwrite. The dialog probably asks for confirmation, but the default should not point there at all. So while the file on disk differs from the record, saveAs() proposes a numbered name in the same folder, starting at 2 and skipping names that already exist. This also applies when Save As is chosen directly from the menu in that state, where it is just as sensible. In any other state the suggestion stays as it is.

I do not put the check into saveTo(), although both paths pass through it. A path that comes from Save As has just been chosen by the user, and a second question about the same choice would only get in the way. The check belongs to save(), where the target is implied rather than picked.

Take a document opened from /home/u/draw.tsg when that file has 2048 bytes, and suppose another program then rewrites it to 2100 bytes. Under the present lines, save() calls saveTo() with that path and the 2100-byte version is replaced without a question. Under the new lines, the recorded size 2048 does not match 2100, so the question appears with draw.tsg in it. No opens the Save As dialog with /home/u/draw (2).tsg, or with draw (3).tsg if the second name is taken. If nothing has touched the file, size and time both match and save() behaves as before.

The text of the question should really sit with the other document texts in ui_text. I keep it in this file as a constant for now, since nothing else needs it, and pass it through qtext like the others. It takes the title as its one argument, and it states what No does, because that answer means something different here from what it means in the prompt to save changes.

Tests should open a file, rewrite it with a different length, and check each answer. Yes replaces the file and returns true. No passes the numbered name to the file dialog adapter. Cancel leaves the file's bytes alone, returns false and keeps the document modified. Two saves in a row with no outside change must ask nothing, which pins down that the record is renewed after a write. A deleted file must be written again without a question, and saveModified() must return false when the new question is cancelled.

@@ -4,7 +4,8 @@
  * dropped unasked. File work goes to loadDocumentFile and saveDocumentFile. On success the path is
  * set, which emits titleChanged, the file moves to the top of the recent list, and
  * documentReplaced and changed tell the form and the commands. Each failure shows a warning box
- * and returns false.
+ * and returns false. Save compares the file with what this window last read or wrote, and asks
+ * before it replaces one that something else has changed.
  */
 #include "ui/app/document_controller.h"
 
@@ -16,7 +17,10 @@
 #include "ui/kit/message_boxes.h"
 #include "ui/kit/ui_texts.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace tsumugi::ui {
@@ -32,6 +36,52 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Asked by save when the file is no longer the one this window read or wrote; %1 is the title.
+// No leads to the Save As dialog.
+constexpr const char* kFileChangedQuestion =
+    "%1 はほかのプログラムによって変更されています。上書きしますか?\n"
+    "「いいえ」を選ぶと、別の名前で保存します。";
+
+// The dynamic property of the controller that holds the fileStamp of the document's file as this
+// window last read or wrote it.
+constexpr const char* kFileStampProperty = "documentFileStamp";
+
+// The size and the modification time of the file at path; empty when there is no such file.
+QVariantList fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    QVariantList stamp;
+    stamp.append(info.size());
+    stamp.append(info.lastModified().toMSecsSinceEpoch());
+    return stamp;
+}
+
+// Whether the file at path differs from the stamp the controller holds. Any difference counts, so
+// an older copy put back is noticed too. An empty path and a deleted file have nothing to lose
+// and count as unchanged.
+bool changedOnDisk(const QObject& controller, const QString& path) {
+    const QVariantList now = fileStamp(path);
+    return !now.isEmpty() && now != controller.property(kFileStampProperty).toList();
+}
+
+// An unused name beside path: "a.tsg" gives "a (2).tsg", or "a (3).tsg" when that one exists.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString candidate;
+    int number = 2;
+    do {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(number), suffix);
+        candidate = info.dir().filePath(name);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
 } // namespace
 
 CDocumentController::CDocumentController(CDocument& doc, CSettingsStore& settings, QWidget* window)
@@ -49,7 +99,8 @@
     if (!m_doc.isModified())
         return true;
     // Yes proceeds only if the save succeeds, which may mean a Save As dialog for an untitled
-    // document. No discards the changes. Cancel, or closing the box, stops the caller.
+    // document, or a further question when the file has changed on disk. No discards the changes.
+    // Cancel, or closing the box, stops the caller.
     switch (CMessageBoxes::current().askYesNoCancel(m_window,
                                                     qtext(ui_text::document::SaveChanges).arg(title()))) {
     case QMessageBox::Yes:
@@ -88,6 +139,8 @@
     // Made absolute so one file reached through different relative paths appears only once in the
     // recent list.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Taken before the file is read, so a change made during the read is noticed at the next save.
+    const QVariantList stamp = fileStamp(absolute);
     const Outcome<void> result =
         loadDocumentFile(m_doc, toPath(absolute), loadPrintSettingsDefaults(m_settings));
     if (!result) {
@@ -105,6 +158,7 @@
         return false;
     }
     m_doc.setModified(false);
+    setProperty(kFileStampProperty, stamp);
     setPath(absolute);
     addRecent(absolute);
     emit documentReplaced();
@@ -115,12 +169,28 @@
 bool CDocumentController::save() {
     if (m_path.isEmpty())
         return saveAs();
+    if (changedOnDisk(*this, m_path)) {
+        // Yes replaces the file, No saves under another name. Cancel, or closing the box, writes
+        // nothing and leaves the document modified.
+        switch (CMessageBoxes::current().askYesNoCancel(m_window,
+                                                        qtext(kFileChangedQuestion).arg(title()))) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return saveAs();
+        default:
+            return false;
+        }
+    }
     return saveTo(m_path);
 }
 
 bool CDocumentController::saveAs() {
-    // An untitled document suggests its title plus ".tsg". A saved one suggests its current path.
+    // An untitled document suggests its title plus ".tsg". A saved one suggests its current path,
+    // or an unused name beside it when something else has changed the file there.
     QString suggested = m_path.isEmpty() ? title() + QStringLiteral(".tsg") : m_path;
+    if (changedOnDisk(*this, m_path))
+        suggested = freeNameBeside(m_path);
     const QString path = CFileDialogs::current().saveFileName(m_window, suggested);
     if (path.isEmpty())
         return false;
@@ -135,6 +205,8 @@
         warningBox(m_window, QString::fromStdString(result.message()));
         return false;
     }
+    // The file just written is the one the next save compares with.
+    setProperty(kFileStampProperty, fileStamp(path));
     setPath(path);
     addRecent(path);
     // Saved: no longer modified.
